When an archive is opened for reading and the file opens but not a single byte of it can be read because the read fails, the error report says that the file is empty. That claim is wrong and sends people looking for a truncated file instead of a disk or access problem. The report should say that reading failed. Reports for files that really are empty should stay as they are.

When OpenForRead gets ArchiveForm::Unknown, it closes the file, calls ReportUnknownForm with the FirstBytes that detection collected, and returns nullptr. ReportUnknownForm describes the file from those bytes alone, and a first.count of 0 is worded as "nothing (the file is empty)". A count of 0 has two possible causes, though: the file has no content, or the system refused the read. The function cannot tell them apart, because nothing about a failed read is passed to it.

The information does exist. File::HasError is documented as set by a failed read or write, and it stays set. It has to be asked for in OpenForRead before g_FileSystem.Close(file), because the File object belongs to FileSystem and must not be used after closing. I therefore take the value into a local variable first and pass it to ReportUnknownForm as a third parameter. The function sits in this file's anonymous namespace, so changing its signature affects no other file. Storing the state in FirstBytes would be the other natural route, but that struct is declared in the public header, and one extra argument is enough here.

The error state alone is not a safe test. The header line is also read as text during detection, and a line with invalid UTF-8 may set the same state; that still has to be checked in File. Such a file has bytes, and showing them in hex is the most useful thing the report can do. So the new wording applies only when first.count is 0 and the read failed. A file that delivers some bytes before an error keeps the present report, whose statement about what it starts with remains true. The message for a failed read also leaves out the expected headers, since nothing is known about the content.

Take a file that opens but whose first read fails, so that first.count is 0 and HasError() is true. At present the report says that it starts with nothing (the file is empty) and names the two expected headers. With the change it says that the file opened but reading its first bytes failed. A file of zero length has first.count 0 with HasError() false, so it skips the new branch and gets the same text as before. A file starting with the bytes 41 42 has a nonzero count and also gets the same report, whatever the error state is.

OpenForRead still closes the file and returns nullptr in all of these cases, so callers such as PlayerBrushGroup, which take the returned pointer, need no change. A test should pin down the empty file's wording and, separately, the wording for a failed first read. On Linux, /proc/self/mem is a candidate for the second case, because it is a regular file whose read at offset 0 fails. The test should also check that the result is nullptr and that the archive count is still 0.

@@ -32,8 +32,20 @@
             return shown;
         }
 
-        void ReportUnknownForm(const char16_t* fileName, const FileArchiveSystem::FirstBytes& first)
-        {
+        // hasReadFailed: the file's error state after the detection. It counts
+        // only where no byte came: bytes that did come are shown as they are.
+        void ReportUnknownForm(const char16_t* fileName, const FileArchiveSystem::FirstBytes& first,
+                               bool hasReadFailed)
+        {
+            if (first.count == 0 && hasReadFailed)
+            {
+                // Not an empty file: what it holds is not known, so neither
+                // its start nor the expected headers are named.
+                ReportFormattedError(u"Could not detect if Archive File is Binary or Text: %s\n"
+                                     u"The file opened, but reading its first bytes failed.\n",
+                                     ShownPath(fileName).Get());
+                return;
+            }
             FixedString<4 * FileArchiveSystem::FirstBytes::CAPACITY + 16> shown;
             if (first.count == 0)
             {
@@ -152,8 +164,11 @@
         const ArchiveForm form = DetectForm(file, first);
         if (form == ArchiveForm::Unknown)
         {
+            // Asked before the file is closed, which deletes it: no first
+            // bytes mean an empty file only when no read failed.
+            const bool hasReadFailed = file->HasError();
             g_FileSystem.Close(file);
-            ReportUnknownForm(fileName, first);
+            ReportUnknownForm(fileName, first, hasReadFailed);
             return nullptr;
         }
         if (form == ArchiveForm::Binary)
